The render image benchmarks report CPU time and peak memory for prompt attachments, but only CPU time for the selection guide. Report the guide's peak memory too, relative to its two decoded pictures and without a pass bound, so that memory regressions there become visible.

The header comment describes mask_x_decode as a thread CPU time ratio for load_source_and_mask, and the attachments have both a time ratio and a peak resident figure. The registrations match: BM_SelectionGuideVsDecode has no memory counterpart, while the attachments have BM_AttachmentsPeakMemory. If the guide started to hold an additional full-size buffer, mask_x_decode might barely move, because allocating memory costs little CPU time compared with decoding two 4000 × 3000 PNGs.

I add BM_SelectionGuidePeakMemory, which uses the same inputs as the time ratio and measures with peak_growth_in_child. The forked child matters because the benchmark process already holds the encoded inputs, and that memory must not count. Reading the process's own high-water mark around the call would mix in whatever earlier benchmarks left behind. The divisor is the size of both pictures decoded whole: three channels for the source plus four for the mask, over 4000 × 3000 pixels at one byte per sample, which is 84,000,000 bytes. The counter is mask_x_decoded, following the naming pair the attachments already use.

The work returns whether load_source_and_mask gave a guide, so an empty result is not taken for a cheap one. peak_growth_in_child returns 0 when the child cannot measure, when the work throws, or when it returns false. In that case the benchmark reports an error instead of a share of 0. I know of no measured figure to base a limit on, so the header comment says that this counter has no bound. A single iteration is enough, as it is for the attachments' peak.

Today a run gives no memory figure for the guide, whatever it allocates. With the new benchmark, a growth of 126,000,000 bytes is reported as 1.5 and a growth of 42,000,000 bytes as 0.5. A check should confirm that the counter appears with a value above zero and that the three existing benchmarks keep their names and iteration counts.

@@ -2,6 +2,8 @@
 //   mask_x_decode     load_source_and_mask of a 4000 × 3000 PNG source and a
 //                     full-size PNG mask painted over about 10%, over decoding
 //                     the two PNGs alone (thread CPU time); at or under 3.0
+//   mask_x_decoded    peak resident growth of that call (forked child) over
+//                     the two decoded images; reported without a bound
 //   attach_x_decode   read_prompt_attachments of eight 6000 × 4000 JPEG files
 //                     over decoding the eight alone; at or under 2.5
 //   attach_x_decoded  peak resident growth of that reading (forked child)
@@ -184,8 +186,27 @@
   state.counters["attach_x_decoded"] = share;
 }
 
+void BM_SelectionGuidePeakMemory(benchmark::State& state) {
+  const MaskInputs& in = mask_inputs();
+  // The RGB source and the RGBA mask at one byte per sample: 84,000,000 bytes.
+  const double both_decoded = 4000.0 * 3000 * (3 + 4);
+  double share = 0;
+  for (auto _ : state) {
+    const std::size_t growth = vq::bench::peak_growth_in_child(
+        [&] { return vq::rendering::load_source_and_mask(in.source_url, in.mask_url).has_value(); });
+    // Zero also stands for a call that threw or gave no guide.
+    if (growth == 0) {
+      state.SkipWithError("the child could not measure");
+      return;
+    }
+    share = static_cast<double>(growth) / both_decoded;
+  }
+  state.counters["mask_x_decoded"] = share;
+}
+
 // Even iteration counts let work and baseline go first equally often in ratio.
 BENCHMARK(BM_SelectionGuideVsDecode)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SelectionGuidePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AttachmentsVsDecode)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AttachmentsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
